`Series_EulerGamma_BM_AB::merge()` can produce a wrong P. The start of S2 is reserved for W7 = W1 + W3, but its size comes from word counts alone and ignores the exponents of the operands. When W1 and W3 start at different word positions, their sum can be longer than that and silently runs over W4 = P_L Q_R, which P still needs.

The reserved space must hold the sum whatever the exponents are, even if S2 then has to be larger. A number that outgrows the space reserved below W2 or W4 should raise the usual buffer-too-small error. Merges that fit today must keep their layout.

The scratch area S2 holds two things during a merge. At its start stands W6 = R_L Q_R^2, which is later replaced by W7 = W1 + W3, and above it stands W4 = P_L Q_R. The boundary between them is `w6_room`. W4 is written early and is read again by the last statement, `P.set_add(W4, W2)`, so whatever is written at the start of S2 in the meantime has to stay below that boundary.

The boundary is the larger of two estimates. For W6 it takes `2 * QR.L + RL.L + 1`, which is right, because a product never has more words than its operands have together. For W7 it takes `w7_span`, the larger of `RR.L + QR.L + PL.L` and `TR.L + QL.L`, plus 2. That is the longer of the two summands with a little slack, and it is the length of the sum only if one summand lies within the word positions of the other.

Nothing guarantees this. An `ExactFloat` has a word exponent, and `drop_low_zero_words` raises that exponent when low words are zero. `merge()` itself calls it on Q, R and T, so numbers with non-zero exponents come back as operands one level higher. W1 = R_R P_L Q_R starts at the sum of three exponents and W3 = T_R Q_L at the sum of two others. If W1 starts higher and also ends higher, the sum runs from the start of W3 to the end of W1, which is longer than either of them.

Here is an example. Let R_R have 4 words at exponent 8, Q_R and P_L 5 words each at exponent 0, T_R 8 words and Q_L 4 words at exponent 0, and R_L 2 words. W1 then has up to 14 words and occupies positions 8 to 21, while W3 has up to 12 words at positions 0 to 11. The present code gets `w7_span` = 14 + 2 = 16 and compares it with 2 * 5 + 2 + 1 = 13, so W4 starts at word 16 of S2. The sum needs positions 0 to 21, which is 22 words before any carry, so it writes words 16 to 21 of S2 and destroys the lowest six words of W4.

No check stops this. W7 is created by `area_at(S2, 0, kMergeName)`, which hands out the whole of S2 as its capacity, so the addition sees plenty of space. P is then formed from damaged words. Its hash is derived from the hashes of its operands, so the words of P and its residue should disagree, and a later modular check probably notices. Evaluating the block again would not help, because the same operands give the same layout and the same overlap.

The direct remedy is to size that space from word positions. I describe each operand by the half-open range from `exp` to `top()`. A product starts at the sum of the lower ends and ends no later than the sum of the upper ends. A sum starts at the smaller lower end and ends at the larger upper end, plus one word for the carry. Small helpers for these rules make the size calculation read like the formulas it serves, and the exponents can no longer be left out by accident.

I also considered forming P earlier, so that W4 would be finished before W7 is written. That does not work here: P may share its buffer with Q_R, and Q_R is still read after W7 to compute its cube. The cube in turn has to wait for W7, because it overwrites W1. Another possibility is to give W7 a separate area, but S1 and S3 are both occupied at that moment: W1 and W2 stand in S1, and W3 stands in S3. The existing order is sound, and only the size is wrong.

With the new calculation the example gives the range 8 to 22 for W1 and 0 to 12 for W3, so the sum has the range 0 to 23 including the carry word. One spare word makes that 24, which is larger than the 13 words for W6, and W4 starts at word 24. The sum ends at word 22 of S2 at the latest, so W4 stays intact.

If R_R has exponent 0 in the same example, W1 covers 0 to 14 and W3 covers 0 to 12. The sum gets 15 words and the room becomes 16, the same as today. In general the two calculations agree whenever one summand lies inside the positions of the other. Otherwise the new room can be larger, and it is never smaller. Merges that are laid out correctly through containment therefore keep their offsets, and the scratch requirement grows only where the summands are really offset from each other.

The room at the start of S1 does not have this fault. It holds W1 and later Q_R^3, both of them products, and for a product the number of words is at most the sum of the operand lengths regardless of the exponents. I still express it through the same helpers and keep it beside the other size. Its value stays the larger of `RR.L + QR.L + PL.L` and `3 * QR.L`, plus 1.

The second weakness is that a number at the start of an area does not know where its neighbour begins. I therefore give W1, W6 and W7 exactly the words reserved for them as their capacity. If an estimate is ever too small again, the operation that writes the number can raise the buffer-too-small error instead of spoiling W2 or W4. Numbers that stand last in an area, and W3 and W8, which start S3, keep the rest of the buffer, since W5 is placed only after the length of W3 is known.

This tighter capacity relies on what the arithmetic asks for. `set_mul` probably requires no more than the sum of the operand lengths, and `set_add` the span of the summands plus a carry word; both fit with a word to spare. I should confirm this in the implementation of `ExactFloat`, because a stricter requirement would turn a valid merge into an exception.

The larger room can also push W4 further up in S2. If S2 is too short for the true layout, the merge now ends with a buffer-too-small error where it used to overwrite W4 and carry on. That is the better failure, but the memory plan of the series still has to be checked for how much it leaves for S2. The signature of `merge()` does not change, and neither does the order of the operations, so the recursions need no adjustment.

A test should call `merge()` directly with operands shaped like the example, with R_R shifted up by 8 words, and compare P, Q, R and T with values computed independently. `P.check_hash()` must also be 0, because that is where the overlap shows. A second case with all exponents at 0 should pin the unchanged results. A third with S2 shorter than the offset of W4 should expect the buffer-too-small exception.

@@ -8,6 +8,9 @@
 //   S1: [ W1 = R_R P_L Q_R, later Q_R^3 | W2 = P_R Q_L ]
 //   S2: [ W6 = R_L Q_R^2, later W7 = W1 + W3 | W4 = P_L Q_R ]
 //   S3: [ W3 = T_R Q_L | W5 = Q_R^2 ], later W8 = T_L Q_R^3 from the start
+// W2 and W4 are read last of all, by P, so everything written at the start of S1 and S2 has to stay
+// below them. W1 and W3 may start at different word positions: their sum W7 can be longer than either,
+// and its room follows from the positions, not from the lengths (MergeRooms).
 #include <algorithm>
 
 #include "bignum/transform_helper.h"
@@ -21,6 +24,31 @@
 
 uint64_t quarter_capacity(uint64_t c) { return (c / 4) & ~uint64_t(3); }
 
+// The word positions [low, top) within which a number lies.
+struct Extent {
+    int64_t low, top;
+
+    uint64_t words() const { return static_cast<uint64_t>(top - low); }
+};
+
+Extent extent_of(const ExactFloatR& x) { return {x.exp, x.top()}; }
+
+// A product starts at the sum of the exponents and has at most the words of both operands together.
+Extent product_extent(const Extent& a, const Extent& b) { return {a.low + b.low, a.top + b.top}; }
+
+// A sum reaches from the lower start to the higher end, with one word for the carry.
+Extent sum_extent(const Extent& a, const Extent& b) {
+    return {std::min(a.low, b.low), std::max(a.top, b.top) + 1};
+}
+
+// The first `room` words of a scratch area. They are the whole capacity of the number placed there, so
+// that one outgrowing them raises an error instead of running into the number above.
+ExactFloatR area_below(const ExactFloatR& s, uint64_t room, const char* name) {
+    if (room > s.AL) raise_buffer_too_small(name, s.AL, room);
+    return exact_at(s.base, room);
+}
+
+// A scratch area from `offset` to its end, for the number that stands last in it.
 ExactFloatR area_at(const ExactFloatR& s, uint64_t offset, const char* name) {
     if (offset > s.AL) raise_buffer_too_small(name, s.AL, offset);
     return exact_at(s.base + offset, s.AL - offset);
@@ -87,6 +115,25 @@
 
 constexpr const char* kMergeName = "Series_EulerGamma_BM_AB::merge()";
 
+// The words a merge keeps free at the start of S1 (below W2) and of S2 (below W4), each with one to spare.
+struct MergeRooms {
+    uint64_t s1;  // W1, later Q_R^3
+    uint64_t s2;  // W6, later W7
+
+    MergeRooms(const ExactFloatR& PL, const ExactFloatR& QL, const ExactFloatR& RL, const ExactFloatR& QR,
+               const ExactFloatR& RR, const ExactFloatR& TR) {
+        const Extent q = extent_of(QR);
+        const Extent square = product_extent(q, q);
+        const Extent cube = product_extent(q, square);
+        const Extent w1 = product_extent(extent_of(RR), product_extent(extent_of(PL), q));
+        const Extent w3 = product_extent(extent_of(TR), extent_of(QL));
+        const Extent w6 = product_extent(extent_of(RL), square);
+        const Extent w7 = sum_extent(w1, w3);
+        s1 = std::max(w1.words(), cube.words()) + 1;
+        s2 = std::max(w6.words(), w7.words()) + 1;
+    }
+};
+
 }  // namespace
 
 void Series_EulerGamma_BM_AB::merge(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& R,
@@ -94,9 +141,7 @@
                                     const ExactFloatR& RL, const ExactFloatR& TL, const ExactFloatR& PR,
                                     const ExactFloatR& QR, const ExactFloatR& RR, const ExactFloatR& TR,
                                     ExactFloatR& S1, ExactFloatR& S2, ExactFloatR& S3) const {
-    const uint64_t w1_room = std::max(RR.L + QR.L + PL.L, 3 * QR.L) + 1;
-    const uint64_t w7_span = std::max(RR.L + QR.L + PL.L, TR.L + QL.L) + 2;
-    const uint64_t w6_room = std::max(2 * QR.L + RL.L + 1, w7_span);
+    const MergeRooms rooms(PL, QL, RL, QR, RR, TR);
 
     ExactFloatR W3 = area_at(S3, 0, kMergeName);
     W3.set_mul(mp, TR, QL);
@@ -105,18 +150,19 @@
     ExactFloatTransform tQL, tPR, tQR, tPL;
     ExactFloatTransform::forward(tQL, QL, h.area(), h.transform(), h.slot1());
     ExactFloatTransform::forward(tPR, PR, h.area(), h.transform(), h.slot2());
-    ExactFloatR W2 = area_at(S1, w1_room, kMergeName);
+    ExactFloatR W2 = area_at(S1, rooms.s1, kMergeName);
     W2.set_inverse_fmul(h.area(), tPR, tQL);
     ExactFloatTransform::forward(tQR, QR, h.area(), h.transform(), h.slot2());
     Q.set_inverse_fmul(h.area(), tQL, tQR);
     Q.drop_low_zero_words();
     ExactFloatTransform::forward(tPL, PL, h.area(), h.transform(), h.slot1());
-    ExactFloatR W4 = area_at(S2, w6_room, kMergeName);
+    ExactFloatR W4 = area_at(S2, rooms.s2, kMergeName);
     W4.set_inverse_fmul(h.area(), tPL, tQR);
     ExactFloatR W5 = area_at(S3, W3.L + 1, kMergeName);
     W5.set_inverse_fsqr(h.area(), tQR);
 
-    ExactFloatR W1 = area_at(S1, 0, kMergeName), W6 = area_at(S2, 0, kMergeName);
+    ExactFloatR W1 = area_below(S1, rooms.s1, kMergeName);
+    ExactFloatR W6 = area_below(S2, rooms.s2, kMergeName);
     W1.set_mul(mp, RR, W4);
     W6.set_mul(mp, RL, W5);
     // R_R is copied over T_R, which step W3 has consumed, so that R may overwrite the right R.
@@ -124,13 +170,15 @@
     copy.set_efp(RR);
     R.set_add(W6, copy);
     R.drop_low_zero_words();
-    ExactFloatR W7 = area_at(S2, 0, kMergeName);
+    // W6 is spent; W4 above it is not.
+    ExactFloatR W7 = area_below(S2, rooms.s2, kMergeName);
     W7.set_add(W1, W3);
     W1.set_mul(mp, QR, W5);
     ExactFloatR W8 = area_at(S3, 0, kMergeName);
     W8.set_mul(mp, TL, W1);
     T.set_add(W8, W7);
     T.drop_low_zero_words();
+    // Last, since P's buffer may hold Q_R, which its cube in W1 has read only after W7 was formed.
     P.set_add(W4, W2);
 }
 
